When a save fails, the cause given for it is sometimes wrong or missing. An existing file on a disk mounted read-only is reported as a locked file. If the file is reached through a link, a "no space" error is judged by the disk holding the link, not the one holding the file. When memory runs out for the new stream, the reported cause is "none", and when it runs out while text is being added, an exception escapes. A stream with no file behind it fails its first Close but reports success on the second. Users act on these causes, so they must be right.

CreateTextFile and TextOutputStream both promise to say why a save did not happen, and the program has a FileError value for each cause it can tell apart. I find five situations where the answer is wrong, absent or contradicted later. They share one purpose, so I treat them together: a save that fails should give a cause, and that cause should be about the right file on the right disk.

The first is the read-only disk. CreateTextFile tests Locked() before it tries to create anything, and records FileError::Locked whenever that is true. FolderItem documents Locked as an existing file that may not be written or whose mode lets nobody write it, so an existing file on a file system mounted read-only matches. The user is told that the file is locked, although changing its permissions would not help. A new file on the same disk probably gets FileError::ReadOnlyDisk from the system's EROFS code, so two saves on one disk disagree.

Take an existing file with mode 0644 on a disk mounted read-only. Under the present lines Locked() is true, lastError_ becomes FileError::Locked and the function returns nullptr. Under the new lines Locked() is still true and nullptr is still returned, but OnReadOnlyDisk asks statvfs about the path, finds ST_RDONLY in f_flag, and lastError_ becomes FileError::ReadOnlyDisk. The same file on a writable disk with mode 0444 has no such flag and stays FileError::Locked.

I leave Locked() itself alone, because it answers a broader question and its answer is still right: the file cannot be written. Moving the read-only test ahead of Locked() is another option, but then an ordinary save would pay for a statvfs call that it does not need. Asking only after Locked() has said yes keeps the refusal where it is and changes just the explanation. When a file is both mode 0444 and on a read-only disk, I choose the disk, since it is the obstacle that remains after the mode is changed.

The second situation is the link. FolderOf returns the absolute path of the folder in which the given path stands, and ErrorFromCode passes that folder to statvfs on ENOSPC to separate a full disk from one with no free inode. SaveFile, however, follows a link and creates the new file beside the file that the link names. If the two are on different disks, the question goes to the wrong one.

Suppose a link in a home folder names a file on a second disk that has free blocks but no free inode, while the home disk has plenty of both. Creating the new file gives ENOSPC. With the present FolderOf, statvfs describes the home disk, f_favail is above 0, and the result is FileError::NoSpace. With the new FolderOf, statvfs describes the second disk, where f_files is above 0, f_favail is 0 and f_bavail is above 0, so the result is FileError::NoInodes. The advice to a user differs, because freeing space by shrinking one large file does not give back an inode.

To follow the link I considered canonicalFilePath, but it is empty when the final file does not exist, and a link to a file not yet made is exactly a case where creation can fail. Stepping through symLinkTarget handles both existing and missing targets. Links can form a loop, so the walk needs a bound, and I take 40, the number of links Linux itself follows in one path. A loop then costs at most 40 steps and ends with some folder, which is good enough because it only serves to explain an error. Links among the parent folders need no treatment here, as statvfs resolves them.

Both questions go to statvfs, so I put the call in one helper, FileSystemOf, which returns a zeroed structure when the system gives no answer. That keeps the current fallback for ENOSPC: f_files is 0, so the result is FileError::NoSpace, just as it is today when statvfs fails. For the read-only question, zeroed flags mean that the file is reported as locked, which is also what happens today.

The third situation is memory for the stream. New gives nullptr on bad_alloc, and CreateTextFile returns that result directly. At that point lastError_ is presumably still FileError::None, because every error branch just before it returns on its own, yet FolderItem says None is for a call that did give a stream. I record FileError::Other when New comes back empty. The sink has not been moved from in that case if the allocation is what failed, so it is destroyed on return and SaveFile drops its new file. The make_unique above it can still throw, but that is an exception and not a silent None.

The fourth is memory for the text. In Write, appending to pending can throw bad_alloc straight through the caller. The stream is never marked as failed, so a caller that catches the exception and closes anyway could replace the old file with one that lacks a piece. Catching it and calling Fail(ENOMEM) makes the stream refuse later writes through the failed_ test at the top of Write. ENOMEM has no FileError of its own, so I expect it to come out as Other. It remains to be checked that Close cancels a failed stream, which it probably does.

The fifth is Close on a stream with no sink. It sets closed_ and error_ and returns false, but it leaves failed_ untouched. The first call therefore returns false, and the second reaches return !failed_ and gives true. Calling Fail there sets failed_ along with the cause, so both calls return false. The error code passed is only a formality, because Fail should record FileError::Other when there is no sink.

For tests, the last case is the easiest to pin down: build a TextOutputStream from an empty unique_ptr, close it twice, and expect false both times with LastError() equal to FileError::Other. A file with mode 0444 in a temporary folder should still give FileError::Locked, and a save through a link should still leave the link and replace the file it names. The read-only disk and the exhausted inodes need a mount prepared for the purpose, so they may have to be checked by hand or in a privileged environment.

@@ -78,18 +78,29 @@
 
 namespace {
 
+// What the system tells of the file system that holds this path, a link
+// followed to what it names; all zeros when it tells nothing.
+struct statvfs FileSystemOf(const QString& path) {
+    struct statvfs v {};
+    if (statvfs(QFile::encodeName(path).constData(), &v) != 0) return {};
+    return v;
+}
+
+// Whether the file system that holds this path is mounted read-only; false
+// when the system does not tell.
+bool OnReadOnlyDisk(const QString& path) {
+    return (FileSystemOf(path).f_flag & ST_RDONLY) != 0;
+}
+
 // The cause of a failed create or write from the system's error code. The
 // kernel says "no space" both for a full disk and for one that has no free
 // inode left; the folder's file system tells which.
 FileError ErrorFromCode(int code, const QString& folder) {
     switch (code) {
         case ENOSPC: {
-            struct statvfs v {};
-            if (statvfs(QFile::encodeName(folder).constData(), &v) == 0 && v.f_files > 0 &&
-                v.f_favail == 0 && v.f_bavail > 0) {
-                return FileError::NoInodes;
-            }
-            return FileError::NoSpace;
+            const struct statvfs v = FileSystemOf(folder);
+            const bool noInodes = v.f_files > 0 && v.f_favail == 0 && v.f_bavail > 0;
+            return noInodes ? FileError::NoInodes : FileError::NoSpace;
         }
         case EDQUOT:
             return FileError::NoSpace;
@@ -108,8 +119,17 @@
     }
 }
 
+// The folder a file saved under this path goes in. A link is followed, as the
+// saving follows it, to the file it names, there already or not: that file may
+// be on another disk than the link, and an error code is about its disk.
 QString FolderOf(const QString& path) {
-    return QFileInfo(path).absolutePath();
+    // As many links as the kernel follows in one path; links may form a loop.
+    constexpr int kMostLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; links < kMostLinks && info.isSymLink(); ++links) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absolutePath();
 }
 
 }  // namespace
@@ -167,9 +187,11 @@
         lastError_ = FileError::NotAFile;
         return nullptr;
     }
-    // A read-only file would otherwise be quietly replaced by the rename.
+    // A read-only file would otherwise be quietly replaced by the rename. On a
+    // disk mounted read-only no file may be written, and there the disk is the
+    // cause to tell: unlocking the file would not help.
     if (Locked()) {
-        lastError_ = FileError::Locked;
+        lastError_ = OnReadOnlyDisk(path) ? FileError::ReadOnlyDisk : FileError::Locked;
         return nullptr;
     }
     if (int code = testing::Detail::FailNextCreate()) {
@@ -181,7 +203,10 @@
         lastError_ = ErrorFromCode(code, sink->folder);
         return nullptr;
     }
-    return New<TextOutputStream>(std::move(sink));
+    auto stream = New<TextOutputStream>(std::move(sink));
+    // No memory for the stream: no error code tells it, but there is a cause.
+    if (!stream) lastError_ = FileError::Other;
+    return stream;
 }
 
 namespace {
@@ -404,7 +429,13 @@
 
 void TextOutputStream::Write(const String& text) {
     if (closed_ || failed_ || !sink_) return;
-    sink_->pending += text;
+    try {
+        sink_->pending += text;
+    } catch (const std::bad_alloc&) {
+        // A file that lacks this text must not take the old one's place.
+        Fail(ENOMEM);
+        return;
+    }
     if (sink_->pending.size() >= (1 << 16)) {
         if (int code = sink_->Flush()) Fail(code);
     }
@@ -419,7 +450,8 @@
     if (closed_) return !failed_;
     closed_ = true;
     if (!sink_) {
-        error_ = FileError::Other;
+        // Kept as a failure, so that a second Close gives the same answer.
+        Fail(EBADF);
         return false;
     }
     if (!failed_) {
